Showing a population structure result copies the whole left-out list and the whole pairwise table into texts, although the view already keeps the result they come from. The left-out list has a row for each man left out, so on a large database this costs time and memory for rows that may never be looked at. Both grids should take their cells from the kept result on demand, with the same texts, sizes and title row as today. The pairwise layout should also be stated in one place, so that the cells shown and the cells marked significant cannot drift apart.

showPopulationStructure passes one StructureResult to four filler functions and then stores the same result in view.result. Two of those fillers, fillPairwise and fillLeftOut, turn data that the view is about to keep anyway into a second, textual form. The size of that second form depends on the database, and this is the part I want to remove.

fillLeftOut is the clearer case. It pushes a vector of four strings for each LeftOutMan and hands all of them to fill, which then writes each cell with setCells. While that runs, the same rows exist as LeftOutMan records, as strings in the nested vectors and as cells of the grid. The header says that this grid is listed on request, so a user may never open it, yet the cost is paid on every run.

fillPairwise grows with the square of the number of populations. It allocates one row per population plus the titles, resizes each population's row to populations + 2 cells, and places every pair twice, the statistic below the diagonal and the p-value above it. For typical databases this is modest. It has a second weakness, however: it knows the layout in one direction, from pair to cell, while isSignificantPairCell separately knows it in the other direction, from cell to pair. If one of them moved by a column, the highlighting would silently point at the wrong pair.

StringGrid already offers what is needed. showCellsOf lets a grid read through to a TextTable without copying until a cell is written, and there is an overload that sets new counts at the same time. MatchProbabilityTable follows the same idea for another result: a TextTable that formats its cells when they are read. I prefer that to writing the cells directly into the grid. Direct writing would remove the nested vectors, but it would still store a text for every left-out man.

So I add a small base class, ResultTable, which holds a shared_ptr to the const StructureResult and implements text once. It checks the column and row against the table's counts, returns the empty text outside them, and otherwise writes the cell's text into scratch. PairwiseTable and LeftOutTable each supply their counts and one cellText function. Owning the pointer matters, because a copy of a grid can outlive the moment when view.result is replaced, and it must still be able to read its own result.

The AMOVA and MDS grids keep using fill. The AMOVA grid is a short fixed table with at most two notes, and the MDS grid has four columns and one row per population plus its titles and the fit. Turning them into classes would add code and save almost nothing, so I limit the change to the two grids whose size can matter.

For the pairwise layout I introduce pairOfCell, which takes a column and a row and returns the pair that the cell belongs to, or nullptr for the title row, the name and n columns, the diagonal and anything beyond the populations. It uses the index formula that isSignificantPairCell has today. PairwiseTable uses it to find what to print, and isSignificantPairCell uses it to find the p-value to compare. The drawn cell and the marked cell then follow from the same function.

Take three populations and the pair with a = 0 and b = 2. Today fillPairwise writes its statistic to row 3, column 2 and its p-value to row 1, column 4. With the new code, reading row 3, column 2 gives a = 2 and b = 0, which are swapped to 0 and 2, and the index is 0 * 3 - 0 + (2 - 0 - 1) = 1, the second pair in the order (0, 1), (0, 2), (1, 2). Because col - 2 is 0 and row - 1 is 2, the cell is below the diagonal and shows amova.phi. Row 1, column 4 leads to the same index and shows pValue. Row 2, column 3 is on the diagonal and stays empty.

For the left-out list, consider a man whose haplotype is 4. The present code stores "6" in the Row column, since the list counts sheet rows with the titles on row 1. LeftOutTable computes man.haplotype + 2 when the cell is read and gives the same "6". The other columns are still the population's name, the locus and leftOutReasonText of the reason, in the same order and under the same titles.

The empty list needs care. When nobody is left out, the rows consist of the titles alone, but fill makes at least two grid rows because a fixed row needs one below it. The new show function keeps that minimum, so the grid has one row more than the table behind it. Reading that extra row must give the empty text and must not index an empty vector, which is why the bounds check lives in ResultTable::text rather than being left to each table.

The order of the grid calls also matters. The header says that a count set not above the fixed rows lowers them, and that setFixedRows throws when no scrollable row is left. I therefore set the fixed rows to 0, show the table with its new counts, and then set them to 1, the same sequence fill uses. A previous run's table is replaced as the grid's source, so no old row can remain when a second run has fewer populations or fewer left-out men.

isSignificantPairCell keeps its signature and its answers. It takes int coordinates, so it first rejects negative ones and only then converts them for pairOfCell. A pair without a p-value is still not significant, and the comparison with settings.significance is still strictly less than. pairOfCell also returns nullptr when the index is beyond structure.pairs. Today's fillPairwise simply leaves a cell empty when no pair fills it, and I want a read on demand to be as tolerant as that.

There is a trade-off: texts are now formatted on each read, including when fitColumnWidths measures the columns and when a table is saved. For the left-out grid this probably means that repeated population names are measured once per row, where cells held as pooled texts might be measured less often. I accept this, since nothing has to be stored and the work per cell is one short string. The tables are immutable after construction, so a grid copy read on another thread needs no locking.

Tests should pin the contents through Cells, because that is what stays the same: the statistic and p-value cells of a pair, an empty diagonal cell, and a left-out row with its sheet number. An analysis with nobody left out should give a left-out grid of two rows whose second row is empty. It is also worth showing a second, smaller result and checking that a copy of the pairwise grid taken beforehand still reads the first one. Finally, every pairwise cell that isSignificantPairCell accepts should have a partner across the diagonal that it accepts too.

@@ -1,8 +1,9 @@
 /*
  * Computes the population structure of the loaded database and lays it out in the four grids of
  * the structure view. computePopulationStructure turns a sample into AMOVA, pairwise results and
- * scaling. showPopulationStructure fills the AMOVA, pairwise, MDS and left-out grids from that
- * result, fits their widths and keeps the result in the view. runPopulationStructure does both in
+ * scaling. showPopulationStructure fills the AMOVA and MDS grids from that result, lets the
+ * pairwise and left-out grids read their cells out of it, fits the widths of all four and keeps
+ * the result in the view. runPopulationStructure does both in
  * order after checking that the database can be used. isSignificantPairCell maps a pairwise grid
  * cell back to its pair in the kept result.
  */
@@ -13,8 +14,11 @@
 #include "commands/ViewStates.h"
 #include "commands/Workspace.h"
 #include "core/statistics/MatchProbabilities.h"
+#include "core/text/TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -32,6 +36,27 @@
 int gridSize(std::size_t size) {
     return static_cast<int>(size);
 }
+
+// A table whose cells are made from a result as they are read. It shares the result, so a copy of
+// a grid that shows it stays readable after the view has gone on to another result.
+class ResultTable : public TextTable {
+public:
+    explicit ResultTable(std::shared_ptr<const StructureResult> result)
+        : result_(std::move(result)) {}
+
+    std::string_view text(int col, int row, std::string& scratch) const final {
+        if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount())
+            return {};
+        scratch = cellText(static_cast<std::size_t>(col), static_cast<std::size_t>(row));
+        return scratch;
+    }
+
+protected:
+    // The text of a cell inside the counts.
+    virtual std::string cellText(std::size_t col, std::size_t row) const = 0;
+
+    std::shared_ptr<const StructureResult> result_;
+};
 
 // Sets the cells of a grid, row by row, to these texts; the grid takes the widest row's columns.
 void fill(StringGrid& grid, const std::vector<std::vector<std::string>>& rows) {
@@ -48,6 +73,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.setCells(gridSize(c), gridSize(r), rows[r][c]);
+}
+
+// Lets a grid read its cells from the table, whose first row holds the titles.
+void show(StringGrid& grid, std::shared_ptr<const TextTable> table) {
+    const int columns = table->columnCount();
+    const int rows = std::max(table->rowCount(), 2); // a fixed row needs one below it
+    grid.setFixedRows(0);
+    grid.showCellsOf(std::move(table), columns, rows);
+    grid.setFixedRows(1);
 }
 
 void fillAmova(StringGrid& grid, const StructureResult& result) {
@@ -89,26 +123,51 @@
     fill(grid, rows);
 }
 
-void fillPairwise(StringGrid& grid, const StructureResult& result) {
+// The pair that a cell of the pairwise grid belongs to; none for the header row, the name and n
+// columns, the diagonal and cells beyond the populations.
+const PairwiseStructure* pairOfCell(const StructureResult& result, std::size_t col,
+                                    std::size_t row) {
+    if (row < 1 || col < 2 || col - 2 == row - 1)
+        return nullptr;
     const std::size_t populations = result.populations.size();
-    // One header row plus one row per population; each row holds the name, n and one column per
-    // population.
-    std::vector<std::vector<std::string>> rows(populations + 1);
-    rows[0] = {structureStatisticName(result.settings.distance) + " \\ p", "n"};
-    for (std::size_t p = 0; p < populations; ++p) {
-        rows[0].push_back(result.populations[p].name);
-        rows[p + 1] = {result.populations[p].name, count(result.populations[p].men)};
-        rows[p + 1].resize(populations + 2);
+    std::size_t a = row - 1;
+    std::size_t b = col - 2;
+    if (a >= populations || b >= populations)
+        return nullptr;
+    // Swapping lets both the statistic cell and the p-value cell of a pair find the same pair.
+    if (a > b)
+        std::swap(a, b);
+    // Pairs run (0, 1), (0, 2), ..., (1, 2), ...: those of smaller a come first.
+    const std::size_t index = a * populations - a * (a + 1) / 2 + (b - a - 1);
+    const std::vector<PairwiseStructure>& pairs = result.structure.pairs;
+    return index < pairs.size() ? &pairs[index] : nullptr;
+}
+
+// One header row plus one row per population; each row holds the name, n and one column per
+// population.
+class PairwiseTable final : public ResultTable {
+public:
+    using ResultTable::ResultTable;
+    int columnCount() const override { return gridSize(result_->populations.size() + 2); }
+    int rowCount() const override { return gridSize(result_->populations.size() + 1); }
+
+private:
+    std::string cellText(std::size_t col, std::size_t row) const override {
+        const std::vector<StructurePopulation>& populations = result_->populations;
+        if (row == 0 && col < 2)
+            return col == 0 ? structureStatisticName(result_->settings.distance) + " \\ p" : "n";
+        if (row == 0)
+            return populations[col - 2].name;
+        if (col < 2)
+            return col == 0 ? populations[row - 1].name : count(populations[row - 1].men);
+        const PairwiseStructure* pair = pairOfCell(*result_, col, row);
+        if (!pair)
+            return {};
+        // Statistics stand below the diagonal and p-values above: for pair (a 0, b 2), the
+        // statistic is in row 3, column 2 and the p-value in row 1, column 4.
+        return number(col - 2 < row - 1 ? pair->amova.phi : pair->pValue);
     }
-    for (const PairwiseStructure& pair : result.structure.pairs) {
-        // Statistics fill the cells below the diagonal and p-values those above: for pair (a 0, b
-        // 2), the statistic goes to row 3, column 2 and the p-value to row 1, column 4; diagonal
-        // cells stay empty.
-        rows[pair.b + 1][pair.a + 2] = number(pair.amova.phi);
-        rows[pair.a + 1][pair.b + 2] = number(pair.pValue);
-    }
-    fill(grid, rows);
-}
+};
 
 void fillScaling(StringGrid& grid, const StructureResult& result) {
     std::vector<std::vector<std::string>> rows{{"Population", "n", "Coordinate 1", "Coordinate 2"}};
@@ -121,13 +180,33 @@
     fill(grid, rows);
 }
 
-void fillLeftOut(StringGrid& grid, const StructureResult& result) {
-    std::vector<std::vector<std::string>> rows{{"Row", "Population", "Locus", "Reason"}};
-    for (const LeftOutMan& man : result.leftOutMen)
-        rows.push_back({count(man.haplotype + 2), result.populations[man.population].name,
-                        man.locus, std::string(leftOutReasonText(man.reason))});
-    fill(grid, rows);
-}
+// One header row plus one row per man left out.
+class LeftOutTable final : public ResultTable {
+public:
+    using ResultTable::ResultTable;
+    int columnCount() const override { return gridSize(kTitles.size()); }
+    int rowCount() const override { return gridSize(result_->leftOutMen.size() + 1); }
+
+private:
+    static constexpr std::array<std::string_view, 4> kTitles{"Row", "Population", "Locus",
+                                                             "Reason"};
+
+    std::string cellText(std::size_t col, std::size_t row) const override {
+        if (row == 0)
+            return std::string(kTitles[col]);
+        const LeftOutMan& man = result_->leftOutMen[row - 1];
+        switch (col) {
+        case 0:
+            return count(man.haplotype + 2); // as the sheet numbers it, titles on row 1
+        case 1:
+            return result_->populations[man.population].name;
+        case 2:
+            return man.locus;
+        default:
+            return std::string(leftOutReasonText(man.reason));
+        }
+    }
+};
 
 } // namespace
 
@@ -166,9 +245,9 @@
                              const TextMeasurer& measurer) {
     StructureView& view = workspace.structure;
     fillAmova(view.amova, *result);
-    fillPairwise(view.pairwise, *result);
+    show(view.pairwise, std::make_shared<const PairwiseTable>(result));
     fillScaling(view.scaling, *result);
-    fillLeftOut(view.leftOut, *result);
+    show(view.leftOut, std::make_shared<const LeftOutTable>(result));
     for (StringGrid* grid : {&view.amova, &view.pairwise, &view.scaling, &view.leftOut})
         fitColumnWidths(*grid, measurer);
     // The result is kept after the grids are filled, so that isSignificantPairCell can look up
@@ -193,23 +272,13 @@
 }
 
 bool isSignificantPairCell(const StructureView& view, int col, int row) {
-    // The header row, the name and n columns and the diagonal cells are never significant.
-    if (!view.result || row < 1 || col < 2 || col - 2 == row - 1)
+    if (!view.result || col < 0 || row < 0)
         return false;
-    const std::size_t populations = view.result->populations.size();
-    auto a = static_cast<std::size_t>(row - 1);
-    auto b = static_cast<std::size_t>(col - 2);
-    if (a >= populations || b >= populations)
-        return false;
-    // Swapping lets both the statistic cell and the p-value cell of a pair find the same pair.
-    if (a > b)
-        std::swap(a, b);
-    // Pairs run (0, 1), (0, 2), ..., (1, 2), ...: those of smaller a come first.
-    const std::size_t index = a * populations - a * (a + 1) / 2 + (b - a - 1);
-    const PairwiseStructure& pair = view.result->structure.pairs[index];
-    // A pair with no p-value is never significant; the threshold is the significance kept in the
-    // result's settings.
-    return pair.pValue && *pair.pValue < view.result->settings.significance;
+    const PairwiseStructure* pair = pairOfCell(*view.result, static_cast<std::size_t>(col),
+                                               static_cast<std::size_t>(row));
+    // A cell of no pair and a pair with no p-value are never significant; the threshold is the
+    // significance kept in the result's settings.
+    return pair && pair->pValue && *pair->pValue < view.result->settings.significance;
 }
 
 } // namespace tarnwick
